The sun projection test compares matrices for lights in front of the eye, behind it and with parallel rays, but nothing confirms that its cases include all three. It should fail when one is missing, and a mismatch should say which kind of light was involved.

LibraryMatrix chooses its steps from v.w, the w of the negated direction after the camera. Below 1e-8 in absolute value it builds a parallel projection. Otherwise it builds a perspective one, with an extra glScalef when v.w is negative. The loop in the test only compares ours with library for whatever the cases contain. If a camera or a direction changes so that a case moves to another branch, the comparison can still succeed while one branch is no longer tested. The failure text has a similar gap: it gives the element and the direction but not the camera, so the same direction under two cameras reads alike.

I put the classification into a small helper, SideOfEye, which returns 0 for parallel rays, -1 for a light behind the eye and 1 for one in front. LibraryMatrix uses it for its parallel test, so the 1e-8 limit stays in one place and the count cannot drift from the branch really taken. I could instead write the expected side next to each case, but that ties the table to the sign conventions of the default view. What matters is that each kind occurs at least once, so counting them is enough.

Take the flat camera, which is an identity matrix, with the direction (0.2, -1, 0.4) normalised. The direction has w = 0, NegateVector keeps it, and the result is side 0. If the bottom row of that camera became (0, 0, 1, 0), w would be about -0.365 and the light would count as behind the eye. Today the test passes in that situation as long as the two matrices agree. With the count, seen[1] is 0 and the test reports that no light has parallel rays.

The existing comparisons keep their tolerance, and the limit in LibraryMatrix stays strict, so a w of exactly 1e-8 still takes the perspective branch. The behind camera negates the w row of the ordinary view. Its light therefore falls on the opposite side from the same direction under that view, provided w is not close to zero, which is probably certain for the default observer. The three counts are checked after the loop, so a missing kind is reported alongside any element mismatches.

@@ -21,6 +21,13 @@
   return TransposeMatrix(m);
 }
 
+// Where a light in the camera's space stands: 1 in front of the eye, -1 behind it, 0 when w vanishes
+// and its rays are parallel.
+int SideOfEye(const TVector_4& light) {
+  if (std::abs(light.w) < 1e-8) return 0;
+  return light.w < 0 ? -1 : 1;
+}
+
 // The projection built step by step with the library's calls.
 TMatrix_4x4 LibraryMatrix(const TMatrix_4x4& camera, const TVector_4& direction) {
   const TVector_4 v = TransformVector(camera, NegateVector(direction));
@@ -28,7 +35,7 @@
   glPushMatrix();
   glLoadIdentity();
   bool mirrored = false;
-  if (std::abs(v.w) < 1e-8) {
+  if (SideOfEye(v) == 0) {
     const double s = std::sqrt(2.0);
     glScalef(1, 1, -1);
     glOrtho(-s, s, -s, s, -s, s);
@@ -70,16 +77,23 @@
       {&behind, NormalizeVector(MakeDirection(1, -2, 0.5))},
       {&flat, NormalizeVector(MakeDirection(0.2, -1, 0.4))},
   };
+  std::array<int, 3> seen{};  // how many cases have the light on side -1, 0 and 1
   for (const auto& c : cases) {
+    const int side = SideOfEye(TransformVector(*c.camera, NegateVector(c.direction)));
+    ++seen[std::size_t(side + 1)];
     const TMatrix_4x4 ours = PerspectiveSunMatrix(*c.camera, c.direction);
     const TMatrix_4x4 library = LibraryMatrix(*c.camera, c.direction);
     // The library works in single precision.
     for (int i = 0; i < 16; ++i) {
       EXPECT_NEAR(ours.element(i), library.element(i), 1e-5 * (1 + std::abs(library.element(i))))
           << "element " << i << " for the direction " << c.direction.x << ", " << c.direction.y << ", "
-          << c.direction.z;
+          << c.direction.z << " with the light on side " << side;
     }
   }
+  // Each way of building the projection must have been compared.
+  EXPECT_GT(seen[0], 0) << "no light lands behind the eye";
+  EXPECT_GT(seen[1], 0) << "no light has parallel rays";
+  EXPECT_GT(seen[2], 0) << "no light lands in front of the eye";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
